Committing a file stream flushes the file's contents, but not the directory entry of a file that `STGM_CREATE` has just created. After a power loss, a committed new file may be missing altogether. The first successful `Commit` on such a stream should also flush the containing directory where the system allows it, and report real failures. Streams opened without `STGM_CREATE` should commit as they do today.

`Commit` on a `FileStream` currently makes one system call: `fsync` on `fd_`, unless the stream is read-only. That covers the file's data and metadata, but the name of a new file is stored in its directory, and POSIX does not promise that syncing the file also syncs that entry. Some file systems do it anyway, but a caller can't rely on that. A caller that creates a file, writes to it and gets `S_OK` from `Commit` can therefore still lose the whole file in a crash.

The stream can't do better today because, besides its position and a mutex, it keeps only the descriptor, the mode and the bare file name. `createFileStream` knows the full path, so it is the right place to work out the directory and pass it on. I make the path absolute there, since the process may change its working directory before `Commit`. Syncing the directory straight after opening the file would need no extra member, but every creator would pay for it, including those that never commit. Holding an open directory descriptor would avoid the path lookup, but it would double the descriptors used by each created stream. Storing a path and opening the directory on demand is the cheaper choice.

Take `out/log.bin` opened with mode 0x1001, which is `STGM_CREATE` with `STGM_WRITE`, while the working directory is `/srv/app`. Today `Commit` syncs the file and returns. With the change, the stream remembers `/srv/app/out`, and the first `Commit` syncs the file and then that directory. A second `Commit` syncs only the file, because the remembered path is cleared after success. With mode 0x0001 the path stays empty and `Commit` makes the same single `fsync` call as now.

The delicate part is not to break commits that succeed today. A directory can allow creating files yet refuse to be opened for reading, and it can also be deleted while the stream is open; `EACCES` and `ENOENT` from opening it therefore still give `S_OK`. Some file systems answer `EINVAL` when asked to sync a directory, and I accept that too. Anything else, such as an I/O error, goes through `fromErrno`, and the path is kept so that a later `Commit` tries again. Clearing the path changes shared state, so this part runs under `mutex_`. One limit remains: if the given name is a dangling symbolic link, the directory synced is the link's, not the target's.

An existing file emptied by `STGM_CREATE` gets the directory sync as well, which is harmless, because the open call doesn't say whether the file was there before. Building the path can run out of memory, so it belongs inside the `try` block that closes the descriptor. A unit test can't observe durability, but it can pin down that `Commit` returns `S_OK` twice in a row on a created file, after a change of working directory with a relative path, and after the directory has been removed.

@@ -299,8 +299,12 @@
 class FileStream : public ComObject<FileStream, Entry<IStream, StreamBase>, Entry<ISequentialStream, StreamBase>>,
                    public StreamBase {
 public:
-    // Takes ownership of fd, which the destructor closes.
-    FileStream(int fd, DWORD mode, std::u16string name) : fd_(fd), mode_(mode), name_(std::move(name)) {}
+    // Takes ownership of fd, which the destructor closes. createdIn is the directory that the first
+    // Commit has to flush as well; it is empty for a stream opened without STGM_CREATE.
+    FileStream(int fd, DWORD mode, std::u16string name, std::filesystem::path createdIn)
+        : fd_(fd), mode_(mode), name_(std::move(name)), createdIn_(std::move(createdIn))
+    {
+    }
     ~FileStream() { ::close(fd_); }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
@@ -401,6 +405,24 @@
         // device. A read-only stream has nothing to flush.
         if (access() != STGM_READ && ::fsync(fd_) != 0)
             return fromErrno(errno, STG_E_WRITEFAULT);
+        // The name of a new file is stored in its directory, which needs a flush of its own. Once
+        // that has succeeded, later commits skip it.
+        std::lock_guard lock(mutex_);
+        if (createdIn_.empty())
+            return S_OK;
+        const int dir = ::open(createdIn_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            // A directory that is unreadable or gone can't be flushed; the contents are safe.
+            if (errno == EACCES || errno == ENOENT)
+                return S_OK;
+            return fromErrno(errno, STG_E_WRITEFAULT);
+        }
+        const int error = ::fsync(dir) == 0 ? 0 : errno;
+        ::close(dir);
+        // EINVAL comes from file systems that don't support flushing a directory.
+        if (error != 0 && error != EINVAL)
+            return fromErrno(error, STG_E_WRITEFAULT);
+        createdIn_.clear();
         return S_OK;
     }
 
@@ -452,6 +474,8 @@
     int fd_;
     DWORD mode_;
     std::u16string name_;
+    // The directory still to be flushed by Commit, or empty; guarded by mutex_.
+    std::filesystem::path createdIn_;
     std::mutex mutex_;
     // The descriptor's own offset isn't used, since pread and pwrite take this position as an
     // argument.
@@ -518,10 +542,17 @@
     const int fd = ::open(file.c_str(), flags, 0666);
     if (fd < 0)
         return fromErrno(errno, STG_E_FILENOTFOUND);
-    // Converting the name and building the object can both run out of memory while the descriptor
+    // Building the paths, the name and the object can each run out of memory while the descriptor
     // still has no owner, so the handler has to close it.
     try {
-        *out = make<FileStream>(fd, grfMode, kv::text::utf8ToUtf16(file.filename().string())).detach();
+        std::filesystem::path createdIn;
+        if (grfMode & STGM_CREATE) {
+            // Made absolute now, since the working directory may change before Commit.
+            std::error_code ec;
+            createdIn = std::filesystem::absolute(file, ec).parent_path();
+        }
+        *out = make<FileStream>(fd, grfMode, kv::text::utf8ToUtf16(file.filename().string()), std::move(createdIn))
+                   .detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
         ::close(fd);
